Reading a text property from a fontconfig pattern is spelled out separately for a PostScript name, for a general property and for a loaded face's family. Have these three share one lookup, so the missing-value rule lives in one spot. Results must stay the same.

PostScriptNameOf, StringOf and the family assignment for a loaded face each do the same job. Each declares an FcChar8 pointer, calls FcPatternGetString for value 0, compares the result with FcResultMatch and casts the pointer to const char*. The copies differ only in small ways: PostScriptNameOf also accepts a null pattern, StringOf takes a non-const pattern and has no null check, and the family code assigns only on a match. A reader has to compare all three to learn that they agree on what a missing property means.

StringOf already takes the property as a parameter, so I make it the one shared lookup instead of adding another helper. It has to take a const FcPattern* and accept null, because PostScriptNameOf promises both today. PostScriptNameOf then becomes a one-line call with FC_POSTSCRIPT_NAME. I keep that name because it reads well where it is used, but its definition has to move below StringOf, which it now calls. I could instead move StringOf up, but that would shift more code for the same result.

For a pattern whose family is "DejaVu Sans", the present family code stores that text in family_, and StringOf(pattern.get(), FC_FAMILY) returns the same text. For a pattern without a family, the present code skips the assignment and family_ keeps its initial empty string; the new line assigns an empty string, so the outcome is the same. PostScriptNameOf(nullptr) returns an empty string now and still does, because the null check runs before FcPatternGetString.

The returned std::string is still a copy, so it stays valid after the pattern is destroyed. Callers notice no difference. The helpers are internal, so a test has to go through the public functions: loading "DejaVuSans", which the tests already do, and checking that its postScriptName() and family() are filled in would cover both reads. The null pattern case is hard to reach from outside, so the comment on StringOf should state that rule.

@@ -34,16 +34,6 @@
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
   return PatternHandle(FcFontMatch(nullptr, request, &result));
-}
-
-// Copies the name into a std::string, so it outlives the pattern. Gives an empty string for a null
-// pattern or one without a PostScript name.
-std::string PostScriptNameOf(const FcPattern* pattern) {
-  FcChar8* name = nullptr;
-  if (!pattern || FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch) {
-    return {};
-  }
-  return reinterpret_cast<const char*>(name);
 }
 
 // The installed font with exactly this PostScript name.
@@ -95,10 +85,16 @@
   return FontSetHandle(FcFontList(nullptr, request, objects), &FcFontSetDestroy);
 }
 
-std::string StringOf(FcPattern* pattern, const char* property) {
+// Copies the property's first value into a std::string, so it outlives the pattern. Gives an empty
+// string for a null pattern or one without the property.
+std::string StringOf(const FcPattern* pattern, const char* property) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return {};
+  if (!pattern || FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+std::string PostScriptNameOf(const FcPattern* pattern) {
+  return StringOf(pattern, FC_POSTSCRIPT_NAME);
 }
 
 }  // namespace
@@ -201,10 +197,7 @@
   std::shared_ptr<FontFace> face(new FontFace);
   // Taken from the matched pattern, so a substitute reports its own name, not the requested one.
   face->postScriptName_ = PostScriptNameOf(pattern.get());
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
-    face->family_ = reinterpret_cast<const char*>(family);
-  }
+  face->family_ = StringOf(pattern.get(), FC_FAMILY);
   face->cairoFace_ = cairo_ft_font_face_create_for_pattern(pattern.get());
   hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
   hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
